The find bar's keys are written down twice: `KeyDown` acts on them and `IsFormKey` claims them ahead of the menus. The two have drifted apart. If `HotkeyFind` or `HotkeyReplace` is set to Escape or Tab with a modifier, such as Shift+Escape or Ctrl+Tab, `KeyDown` switches the mode but `IsFormKey` denies the key, so a menu shortcut can take it first.

Please make `IsFormKey` claim such hotkeys, and keep the keys that send actions or switch toggles in one place that both functions read. Everything else the keys do today should stay the same.

The bar answers two questions about a key. `KeyDown` acts on it and reports whether it is used up, while `IsFormKey` says in advance whether the bar wants it, so that the menus' shortcuts yield to it. These answers have to agree, yet today each function has its own description of the keys. The comment above `KeyDown` even says that a key added or removed there needs the same change in the other function.

The duplication is easiest to see in the Alt keys. `KeyDown` has a switch with ten cases, from `'R'` to `'7'`, and `IsFormKey` has the string `RCWNYMA567`, which has to list the same ten characters. They match at present, but only by care. A new case without a new character would give a key that works only as long as no menu claims it.

For Escape and Tab the two have already drifted. `KeyDown` takes Escape only when `shift == 0`, and Tab only alone or with Shift. Any other combination of these two keys goes on to the comparisons with `HotkeyFind` and `HotkeyReplace`. `IsFormKey`, in contrast, returns from its Escape and Tab line for every modifier, so it never reaches its own hotkey test for them.

Take `HotkeyFind` set to Shift+Escape. In `KeyDown`, `shift` is `ssShift`, so the Escape test fails, `sc == HotkeyFind` holds, and the bar switches to find mode. `IsFormKey` evaluates `shift == 0 || (AKey == VK_TAB && shift == ssShift)`, which is false for Escape, and returns false. The bar would act on the key, but it tells the menus that they may have it. Ctrl+Tab as `HotkeyReplace` fails in the same way.

The smallest repair would be to turn that early return into a positive test, so that unmatched combinations continue. I want that, but on its own it leaves the cause in place, because the Alt string and the switch would still be separate lists. So I also move the plain keys into a table, `kBarKeys`, with a small lookup, `FindBarKey`, that both functions call.

Each row holds the key, the exact modifiers and what the key does. That is either an action name for `DoResult` or a pointer to the toggle member it switches. The toggles are public members of `TfmFind`, so a pointer to member works from file scope and the header does not need to change. A `ReplaceOnly` flag marks the three actions that are sent only in replace mode: `rep`, `repstop` and `repall`.

I considered making `IsFormKey` the gate and letting `KeyDown` start by calling it. That would guarantee that `KeyDown` never takes a key `IsFormKey` denies, but a new key would still need writing in both places. I also considered putting every key into the table, including Tab, Ctrl+Enter, Ctrl+Down and the hotkeys. Those depend on focus, on `FMultiLine` or on values set at run time, so they would need a kind of row each and a second switch to interpret them. They keep their own code, and the comment above `KeyDown` says so plainly.

Precedence needs care. Enter, plain Escape, Tab and Shift+Tab are handled before the hotkeys, and the Alt keys after them, so a hotkey set to Alt+R wins over the regex toggle. One table lookup at the end of `KeyDown` would let a hotkey take Enter. I therefore look the row up once at the start, use it in the Enter and Escape blocks where they stand, and use it again after the hotkeys for what is left. The same work is needed in three spots, so it goes into a local lambda, `run`.

Enter has two details that the table must not lose. It is used up in any combination except Ctrl+Enter in one-line inputs, even when no action belongs to it. Ctrl+Shift+Enter has no row, so `key` is null, nothing runs, and the block still returns true. Ctrl+Enter stays the first branch of the block, with its multi-line test and its line break, and never consults a row.

The toggles are not quite uniform either. Alt+M has to go by `FMultiLine` and through `SetMultiLine`, and Alt+R has to be followed by `UpdateState`. The other four only flip their check mark. I keep these distinctions in `run` by comparing the member pointer. Calling `UpdateState` after every toggle would be shorter, but it would do work that Alt+C does not cause today, and I see no reason to add that to a change about key ownership.

Alt+A shows that the mode rule survives. Outside replace mode, today's case skips `DoResult("repall")` and returns true. With the table, the row is found, `ReplaceOnly` is true and `FReplaceMode` is false, so nothing is sent, and `KeyDown` still returns true. In replace mode the same row sends `repall`. Alt+F has no row, so both functions return false and the key stays free for a menu.

In `IsFormKey`, the Enter line stays as it is. Tab alone or with Shift gives true, then the hotkeys and Ctrl+Down are tested, and the table answers for the rest. Plain Escape is found there as the row for `x`. Shift+Escape without a matching hotkey has no row and still gives false. With `HotkeyFind` set to it, the hotkey test is now reached and gives true. The order of these tests hardly matters for a yes or no answer. The exception is Ctrl+Enter, which one-line inputs must refuse before any hotkey is compared, as they do now.

For callers, the one visible difference is that `IsFormKey` accepts Escape and Tab hotkeys with modifiers that `KeyDown` already acted on. No signature changes, and the action strings are the same, so calls such as `DoResult("findcnt")` and `DoResult("repall")` get what they get today. The comment beside the hotkeys says that Escape and Tab cannot be taken over, which is too broad, so I narrow it to the combinations that really are fixed.

A test should set `HotkeyFind` to Shift+Escape and `HotkeyReplace` to Ctrl+Tab, and check that `IsFormKey` and `KeyDown` both return true and that `ReplaceMode()` follows. With the hotkeys at 0, both functions should refuse those combinations. It is also worth pinning down that plain Escape still sends `x` when a hotkey is set to it, that Alt+Enter outside replace mode is used up without an action, and that Ctrl+Enter is refused in one-line inputs.

@@ -41,6 +41,43 @@
 // A window closer than this to the screen's right or bottom edge is pulled
 // back whole.
 constexpr int kScreenEdgeSlack = 80, kScreenBottomPull = 200;
+
+// A key of the bar that sends an action or switches a toggle. KeyDown acts on these rows and
+// IsFormKey claims their keys, so such a key is added, changed or removed here alone.
+struct TBarKey {
+  uint16_t Key;
+  TShiftState Shift;             // exactly these modifiers
+  const char* Action;            // handed to DoResult; null for a toggle
+  TKwButton TfmFind::*Button;    // the toggle to switch; null for an action
+  bool ReplaceOnly = false;      // outside replace mode the key is used up without effect
+};
+
+constexpr TBarKey kBarKeys[] = {
+    {VK_RETURN, 0, "findnext", nullptr},
+    {VK_RETURN, ssShift, "findprev", nullptr},
+    {VK_RETURN, ssAlt, "rep", nullptr, true},
+    // No button of the bar sends this action; it can be reached by key alone.
+    {VK_RETURN, ssCtrl | ssAlt, "repstop", nullptr, true},
+    {VK_ESCAPE, 0, "x", nullptr},
+    // The letters and digits are virtual key codes, which equal the capital letters and the digits.
+    {'A', ssAlt, "repall", nullptr, true},
+    {'5', ssAlt, "findcnt", nullptr},
+    {'6', ssAlt, "findsel", nullptr},
+    {'7', ssAlt, "findmark", nullptr},
+    {'R', ssAlt, nullptr, &TfmFind::chkRegex},
+    {'C', ssAlt, nullptr, &TfmFind::chkCase},
+    {'W', ssAlt, nullptr, &TfmFind::chkWords},
+    {'N', ssAlt, nullptr, &TfmFind::chkWrap},
+    {'Y', ssAlt, nullptr, &TfmFind::chkConfirm},
+    {'M', ssAlt, nullptr, &TfmFind::chkMulLine},
+};
+
+// The row of a key, null when it has none. AShift holds no bits but Shift, Ctrl and Alt.
+const TBarKey* FindBarKey(uint16_t AKey, TShiftState AShift) {
+  for (const TBarKey& k : kBarKeys)
+    if (k.Key == AKey && k.Shift == AShift) return &k;
+  return nullptr;
+}
 
 // GetAppColor throws for an id it cannot supply; the fallback then keeps the bar usable.
 TColor ThemeColor(const char* AId, TColor AFallback) {
@@ -367,37 +404,46 @@
 // is the one that decides whether other controls are enabled.
 void TfmFind::Toggle(TKwButton& AButton) { AButton.SetChecked(!AButton.Checked()); }
 
-// Returns true when the key is used up, which keeps it from the input. IsFormKey names the same
-// keys without acting on them, so a key added or removed here needs the same change there.
+// Returns true when the key is used up, which keeps it from the input. The actions and toggles come
+// from kBarKeys, which IsFormKey reads too. Tab, Ctrl+Enter, Ctrl+Down and the two hotkeys have
+// code of their own in both functions, so a change to one of those has to be made in both.
 bool TfmFind::KeyDown(uint16_t AKey, TShiftState AShift) {
   // Other bits of the shift state are dropped, so that the comparisons below are exact.
   const TShiftState shift = AShift & (ssShift | ssCtrl | ssAlt);
   const TShortCut sc = ShortCut(AKey, shift);
+  const TBarKey* key = FindBarKey(AKey, shift);
+  const auto run = [this](const TBarKey& K) {
+    if (K.Action) {
+      // Replacing needs the replace input shown: a hidden replace text is not
+      // put into the document.
+      if (!K.ReplaceOnly || FReplaceMode) DoResult(K.Action);
+    } else if (K.Button == &TfmFind::chkMulLine) {
+      // Goes by the flag rather than the button; UpdateState then sets the button to match.
+      SetMultiLine(!FMultiLine);
+    } else {
+      Toggle(this->*K.Button);
+      if (K.Button == &TfmFind::chkRegex) UpdateState();
+    }
+  };
   // Apart from Ctrl+Enter in one-line inputs, Enter is used up in any combination, even where no
   // action follows, such as Alt+Enter outside replace mode. It never reaches the input as an
   // ordinary key.
   if (AKey == VK_RETURN) {
-    if (shift == 0) {
-      DoResult("findnext");
-    } else if (shift == ssShift) {
-      DoResult("findprev");
-    } else if (shift == ssCtrl) {
+    if (shift == ssCtrl) {
       // A new line in multi-line inputs; one-line inputs ignore it.
       if (!FMultiLine) return false;
       // The line break goes to whichever input has the focus; if neither has it, the key is still
       // used up.
       for (TKwComboEdit* e : {&edFind, &edRep})
         if (e->Host() && e->Host()->Focused()) e->DoCommand(cCmdInsertLineBreakEnter, u"");
-    } else if (shift == ssAlt) {
-      if (FReplaceMode) DoResult("rep");
-    } else if (shift == (ssCtrl | ssAlt)) {
-      // No button of the bar sends this action; it can be reached by key alone.
-      if (FReplaceMode) DoResult("repstop");
+    } else if (key) {
+      run(*key);
     }
     return true;
   }
-  if (AKey == VK_ESCAPE && shift == 0) {
-    DoResult("x");
+  // Escape has a row only without modifiers; with them it may still be a hotkey.
+  if (AKey == VK_ESCAPE && key) {
+    run(*key);
     return true;
   }
   if (AKey == VK_TAB && (shift == 0 || shift == ssShift)) {
@@ -405,8 +451,8 @@
     return true;
   }
   // The zero tests keep an unassigned hotkey from matching. These two are compared before the Alt
-  // keys, so a hotkey set to Alt+R would win over the regex toggle, but after Enter, Escape and
-  // Tab, which cannot be taken over.
+  // keys, so a hotkey set to Alt+R would win over the regex toggle, but after Enter, plain Escape,
+  // Tab and Shift+Tab, which cannot be taken over.
   if (sc != 0 && sc == HotkeyFind) {
     SetReplaceMode(false);
     return true;
@@ -421,47 +467,10 @@
     edRep.SetText(FindText());
     return true;
   }
-  // From here on Alt alone counts. The letter and digit cases compare virtual key codes, which
-  // equal the capital letters and the digits.
-  if (shift != ssAlt) return false;
-  switch (AKey) {
-    case 'R':
-      Toggle(chkRegex);
-      UpdateState();
-      return true;
-    case 'C':
-      Toggle(chkCase);
-      return true;
-    case 'W':
-      Toggle(chkWords);
-      return true;
-    case 'N':
-      Toggle(chkWrap);
-      return true;
-    case 'Y':
-      Toggle(chkConfirm);
-      return true;
-    case 'M':
-      // Goes by the flag rather than the button; UpdateState then sets the button to match.
-      SetMultiLine(!FMultiLine);
-      return true;
-    case 'A':
-      // Only where the replace input is shown: a hidden replace text is not
-      // put into the document.
-      if (FReplaceMode) DoResult("repall");
-      return true;
-    case '5':
-      DoResult("findcnt");
-      return true;
-    case '6':
-      DoResult("findsel");
-      return true;
-    case '7':
-      DoResult("findmark");
-      return true;
-    default:
-      return false;
-  }
+  // Enter and Escape are done with, so a row found here is one of the Alt keys.
+  if (!key) return false;
+  run(*key);
+  return true;
 }
 
 void TfmFind::FocusNextControl(bool AForward) {
@@ -500,12 +509,12 @@
   // Ctrl+Enter belongs to the bar only with multi-line inputs, just as KeyDown declines it in
   // one-line ones.
   if (AKey == VK_RETURN) return shift != ssCtrl || FMultiLine;
-  if (AKey == VK_ESCAPE || AKey == VK_TAB) return shift == 0 || (AKey == VK_TAB && shift == ssShift);
+  if (AKey == VK_TAB && (shift == 0 || shift == ssShift)) return true;
+  // Reached by Escape and Tab with other modifiers too, since KeyDown accepts those as hotkeys.
   if (sc != 0 && (sc == HotkeyFind || sc == HotkeyReplace)) return true;
   if (AKey == VK_DOWN && shift == ssCtrl) return true;
-  // The string holds the letters and digits of KeyDown's Alt cases: Alt+R is found and belongs to
-  // the bar, Alt+F is not and stays free for a menu.
-  return shift == ssAlt && std::u16string_view(u"RCWNYMA567").find(char16_t(AKey)) != std::u16string_view::npos;
+  // Alt+R has a row and belongs to the bar, Alt+F has none and stays free for a menu.
+  return FindBarKey(AKey, shift) != nullptr;
 }
 
 // Qt first sends ShortcutOverride, asking whether the focused widget wants a key that may be a
